When the audio thread falls behind and the SDL callback catches up with the last block written to the looping buffer, the callback carries on into sound from one round earlier, so a stall is heard as an old fragment of music. The output should go silent there until the writer is ahead again, with a short fade on each side of the gap so that it does not click. The count of bytes played must keep advancing through the gap as it does today, because the writer relies on it. A buffer that receives no published writes after playback starts must still repeat.

The callback already loads the total that the writer publishes, but it throws the value away: `static_cast<void>(device->bytesWritten.load(std::memory_order_acquire))` is there only for the memory ordering. After that, `remaining` is set to the full `length` and the loop copies that many bytes from the ring, whatever the writer has managed to deliver. If the writer is late, the bytes after its last block are left over from the previous round, and they are played as if they were current.

The information needed to notice this is therefore already in the callback. The header describes the published value as the running total of bytes written, and `bytesPlayed` is the matching total on the reading side. What is missing is a way to compare the two for the buffer that is currently playing.

I don't want to compare the raw totals. `bytesPlayed` counts from the opening of the device, while a buffer can be started later on the same device, and nothing in the interface says that the writer's total continues across that. `playLoopingBuffer` is the natural reference point, because the buffer it receives counts as completely filled. If I record both totals there, the fresh data ends at `byteCount` plus whatever has been published since the start, and the read position is whatever has been played since the start.

This fits the one caller I know of. The playback code publishes `deviceBufferBytes` and then starts a buffer of `deviceBufferBytes`, so the recorded written total equals the size of the ring and the first round counts as fresh. Later blocks probably raise the total from there, which follows from the header's wording, although the writer's loop is worth a check.

The header also promises that the buffer repeats until reset, and a caller may legitimately start a loop and never write to it again. So when the published total has not risen above the value recorded at the start, I treat the buffer as a plain loop with no end to its fresh data. The cost is that a writer that stalls before its very first block still gets the old repetition. If that first block then arrives more than a round late, the switch to silence is abrupt. I accept that, because the callback cannot tell such a writer from a caller that only wants a loop.

In the gap there are two options: hold the read position until data arrives, or skip ahead. Holding would stop `bytesPlayed`, which tells the audio thread what it may overwrite and may well serve as a clock too. Skipping keeps both the count and `readOffset` moving exactly as they do now, and only the samples handed to SDL differ. Blocks that arrive after their moment has passed are not played late, and the sound resumes in its proper place once the writer has overtaken the reader.

Going straight from music to zeros would click, and so would the return. The fade-out cannot come after the edge, because the only samples there are the stale ones. It has to use the last fresh frames, so the volume must depend on how many fresh frames are left.

One level per device covers both directions. For each frame it becomes the smallest of the previous level plus one, `fadeFrames`, and the number of fresh frames left including this one. Near the end it falls by one per frame, and after the gap it rises by one per frame. Because a growing total only moves the end further away, the level also stays continuous from one callback to the next. With 256 frames, a quarter of `callbackFrames`, the ramp takes about 6 ms.

Take a stereo device, a 40960-byte ring and callbacks of 4096 bytes, which is 1024 frames. The writer publishes 40960 before the start, adds one 4096-byte block and then stalls at 45056. Ten callbacks play the first round and the eleventh plays the new block. The twelfth, under the present lines, copies from offset 4096 and repeats what the second callback played.

With the new lines, the eleventh callback finds 4096 fresh bytes, or 1024 frames. The frames up to index 768 keep full volume, index 769 gets level 255, and the last frame gets level 1. The twelfth callback finds no fresh bytes and outputs 4096 zeros, yet `readOffset` still goes from 4096 to 8192 and `bytesPlayed` from 45056 to 49152. If the writer has reached 61440 by the thirteenth callback, 12288 bytes are fresh and the level climbs from 1. A sample of 16384 then comes out as 64 in the first frame and as 8192 in the 128th.

In normal running the output must stay as it is. When the level is full and the fresh frames cover the callback plus the whole ramp, the ramp function returns before it touches a sample, and the existing loop has copied the entire request. The level starts full for each buffer, so playback does not gain a fade-in. The one difference short of a real gap is a slight dip when the lead shrinks to less than the ramp, which the two seconds of lead should make rare.

I copy only the fresh bytes and clear the rest, instead of copying everything and muting it afterwards. This way the callback does not read a region that a late writer may be filling at that moment. The acquire load keeps its purpose, since the total it returns now also limits the copy. The comment about counting bytes only once they are copied has to mention the skipped ones as well.

The ramp works on whole frames, so the device needs its channel count. I take it from `obtained.channels` once the device is open, because that is the layout the callback receives, and no buffer is set before then. A published total that ends in the middle of a frame is rounded down by the division, so the incomplete frame gets level zero. The multiplication uses signed 32-bit values, and the largest product, 32768 times 256, fits easily.

A test should drive the callback with a small ring and a known pattern. It should pin down that the output matches the ring while the lead is ample, that a stalled total gives a falling ramp followed by zeros, and that a later total gives a rising ramp at the correct ring offset. It should also check that `bytesPlayed` grows by the full length in every one of these callbacks, and that a buffer with no published writes after its start repeats unchanged over several rounds.

@@ -1,5 +1,6 @@
 // The sound output on SDL2's audio subsystem. SDL pulls sound through a
-// callback on its own thread; the callback copies from the looping buffer.
+// callback on its own thread; the callback copies from the looping buffer and
+// plays silence where the writer has fallen behind.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // plus the ring's two seconds of lead.
 constexpr Uint16 callbackFrames = 1024;
 constexpr int32_t supportedBitsPerSample = 16;
+// Length of the ramp on either side of a gap: about 6 ms.
+constexpr uint32_t fadeFrames = 256;
 }  // namespace
 
 struct AudioDevice {
@@ -25,11 +28,53 @@
     const uint8_t* buffer = nullptr;
     uint32_t byteCount = 0;
     uint32_t readOffset = 0;
+    // Both totals as they stood when the buffer was started.
+    uint64_t writtenAtStart = 0;
+    uint64_t playedAtStart = 0;
+    // Volume of the last frame in steps of 1 / fadeFrames.
+    uint32_t fadeLevel = fadeFrames;
+    // Set once, when the device is opened.
+    uint32_t channelCount = 0;
     std::atomic<uint64_t> bytesPlayed{0};
     std::atomic<uint64_t> bytesWritten{0};
 };
 
 namespace {
+
+// Bytes from the read position on that are not left over from the round
+// before. The buffer is full when it is started, and every byte published
+// after that moves the end of the fresh ones by one.
+uint64_t freshBytes(const AudioDevice& device, uint64_t bytesWritten) {
+    // Nothing published since the start: a plain loop, repeated as it is.
+    if (bytesWritten <= device.writtenAtStart) {
+        return UINT64_MAX;
+    }
+    const uint64_t end = device.byteCount + (bytesWritten - device.writtenAtStart);
+    const uint64_t played = device.bytesPlayed.load(std::memory_order_relaxed) - device.playedAtStart;
+    return end > played ? end - played : 0;
+}
+
+// Ramps the volume down to nothing where the fresh frames end, and up again
+// once the writer is ahead, so that neither edge of a gap clicks.
+void rampGapEdges(AudioDevice& device, Uint8* stream, uint32_t byteCount, uint64_t fresh) {
+    const uint32_t bytesPerFrame = device.channelCount * static_cast<uint32_t>(sizeof(Sint16));
+    const uint32_t frameCount = byteCount / bytesPerFrame;
+    const uint64_t freshFrames = fresh / bytesPerFrame;
+    if (device.fadeLevel == fadeFrames && freshFrames >= uint64_t{frameCount} + fadeFrames) {
+        return;
+    }
+    auto* sample = reinterpret_cast<Sint16*>(stream);
+    for (uint32_t frame = 0; frame < frameCount; ++frame) {
+        const uint64_t framesLeft = freshFrames > frame ? freshFrames - frame : 0;
+        // framesLeft shrinks by one per frame, so the level does too.
+        device.fadeLevel = static_cast<uint32_t>(std::min<uint64_t>({device.fadeLevel + 1, fadeFrames, framesLeft}));
+        const auto level = static_cast<int32_t>(device.fadeLevel);
+        for (uint32_t channel = 0; channel < device.channelCount; ++channel) {
+            *sample = static_cast<Sint16>(*sample * level / static_cast<int32_t>(fadeFrames));
+            ++sample;
+        }
+    }
+}
 
 void copyFromLoop(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<AudioDevice*>(userdata);
@@ -38,9 +83,13 @@
         return;
     }
     // Pairs with publishBufferWrites: the blocks copied below were written
-    // before a total the writer published, so they are complete here.
-    static_cast<void>(device->bytesWritten.load(std::memory_order_acquire));
-    uint32_t remaining = static_cast<uint32_t>(length);
+    // before the total read here, so they are complete.
+    const uint64_t bytesWritten = device->bytesWritten.load(std::memory_order_acquire);
+    const uint64_t fresh = freshBytes(*device, bytesWritten);
+    const auto requested = static_cast<uint32_t>(length);
+    const auto audible = static_cast<uint32_t>(std::min<uint64_t>(requested, fresh));
+    Uint8* const streamStart = stream;
+    uint32_t remaining = audible;
     while (remaining > 0) {
         const uint32_t piece = std::min(remaining, device->byteCount - device->readOffset);
         std::memcpy(stream, device->buffer + device->readOffset, piece);
@@ -51,7 +100,13 @@
             device->readOffset = 0;
         }
     }
-    // Counted only once copied: those bytes may now be overwritten.
+    // What the writer has not delivered in time is skipped, not waited for:
+    // the read position moves on as if it had been played.
+    const uint32_t late = requested - audible;
+    std::memset(stream, 0, late);
+    device->readOffset = static_cast<uint32_t>((uint64_t{device->readOffset} + late) % device->byteCount);
+    rampGapEdges(*device, streamStart, requested, fresh);
+    // Counted only once copied or skipped: those bytes may now be overwritten.
     device->bytesPlayed.fetch_add(static_cast<uint64_t>(length), std::memory_order_release);
 }
 
@@ -88,6 +143,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The layout the callback gets; it has no buffer to read before this.
+    device->channelCount = obtained.channels;
     return device;
 }
 
@@ -98,6 +155,9 @@
     SDL_LockAudioDevice(device->id);
     device->buffer = static_cast<const uint8_t*>(buffer);
     device->byteCount = buffer != nullptr ? byteCount : 0;
+    device->writtenAtStart = device->bytesWritten.load(std::memory_order_relaxed);
+    device->playedAtStart = device->bytesPlayed.load(std::memory_order_relaxed);
+    device->fadeLevel = fadeFrames;
     device->readOffset = 0;
     SDL_UnlockAudioDevice(device->id);
     SDL_PauseAudioDevice(device->id, 0);
